The benchmark's opening comment sets a target of under 1 ms for saving and for loading, but the output never says whether that target is met. Encoding and decoding also report only an average, so they cannot be compared properly with save and load, and slow outliers stay hidden in every step.

Please report the mean, the median and the 95th percentile for all four steps, and state for save and for load whether the median is under 1 ms. A missed target should only be reported: the exit status stays as it is.

The opening comment gives the program a goal, under 1 ms each for save and load, but the code does nothing with that number. The final `printf` calls show figures in microseconds and leave the reader to remember the goal and do the comparison. I want the output to answer the question that the comment raises.

The second weakness is that the four steps are not measured in the same way. Encode and decode each run in a plain loop under one timer, and `microseconds` divides the total by `runs`, which can only give a mean. Save and load go through `timeEach`, which keeps the duration of each run and gives a mean and a median. The encode and decode lines are there to show how much of a save or a load is conversion and how much is the disk, and comparing a lone mean with a median does not show that well.

The third gap is the slow end of the distribution. The comment above the save line says that the flush is most of the save's time and varies with the disk. A mean blends the slow runs into one number and a median ignores them, so neither shows how slow the slower saves are. A 95th percentile does. I prefer it to the maximum, because a single unlucky run sets the maximum and it would jump about between invocations.

The simplest design is to send all four steps through `timeEach` and have it fill one small struct with the three figures. The alternative is to keep the two separate loops and add more reference parameters to `timeEach`, but that would mean a third `double &` and six loose variables in `main` for save and load alone. With a `Timing` struct, `main` holds one value per step, and `microseconds` has no remaining use in `main`, so it goes.

`timeEach` currently uses `std::nth_element`, which places only the middle element correctly. Now that I need two positions, I sort the vector once and index into it. The sort happens after all the runs are timed, so it cannot disturb the measurements. The median keeps the same position as before, since `times.size() / 2` equals `runs / 2`, and the mean is still the sum divided by `runs`. The percentile sits at index `times.size() * 95 / 100`, in unsigned `size_t` arithmetic.

Five save runs of 100, 200, 300, 400 and 5000 us make a good example. The present lines print 1200.0 us mean and 300.0 us median. The new lines print the same two figures and add 5000.0 us as the 95th percentile, because 5 * 95 / 100 is 4 in integer arithmetic and index 4 is the last element. If the same five durations came from encode, the present output would be 1200.0 us and nothing else, while the new output shows all three figures there too.

That example also settles which figure to judge by. The mean of 1200.0 us would miss the target although four of the five runs are well below it, whereas the median of 300.0 us meets it. Since the disk flush dominates the save, one stall should not decide the verdict, so I compare the median with the target and say so in the opening comment, which until now spoke only of an average. The verdict names the median explicitly, so nobody has to guess which number was used.

The comparison is strict, because the goal reads "under 1 ms". A median of exactly 1000 us misses it. The check uses the unrounded value, so a median of 999.96 us is displayed as 1000.0 and still counts as met. That is a corner where the printed figure and the verdict can look inconsistent, but rounding before the comparison would be worse. The limit lives in one constant, which both the comparison and the printed sentence use, so the two cannot drift apart.

A missed target does not affect the exit status. Timing depends on the machine and on its disk, and `main` returns 0 today once the figures are printed, so turning a slow disk into a failure would surprise anyone who runs this from a script. Only save and load get a verdict, because the target is stated for them; encode and decode are parts of those two and have no goal of their own.

Failures need some care when decode moves into `timeEach`. Today a game that does not decode prints the line and the reason to `stderr`, and the program returns 1. The decode step therefore prints that same message itself before it reports failure, and `main` then returns 1 as before. The encode step has to return a `bool` as well, so it reports success when the bytes are not empty. An encoded game starts with its player count, so that should always hold.

Timing encode and decode run by run has a small cost: reading the clock becomes part of each sample, where before it was spread over the whole loop. I expect that to be negligible beside the work of converting six players, and it is the same treatment that save and load already get. The results of both conversions are still destroyed inside the timed span, because they do not outlive the step's lambda.

Anyone who parses the output will notice that the encode and decode lines now read "us mean" and carry two more figures, that the save and load lines gain a third figure, and that two verdict lines follow. The labels and the column of the first number stay put. A check should pin down the edges of the index: with one run, all three figures are the same sample, and with twenty runs the percentile is the slowest sample, at index 19. It should also confirm that a median over the limit prints "misses" while the program still returns 0.

@@ -1,5 +1,7 @@
 // Prints how long a six-player game takes to save (encode + write to disk) and to load (read +
-// decode), averaged over many runs. Target: under 1 ms each.
+// decode): mean, median and 95th percentile over many runs. Target: a median under 1 ms each; the
+// last two lines say whether it is met. A missed target is only reported, as the disk has a large
+// say in it: the exit status stays 0.
 
 #include "SaveFile.h"
 
@@ -42,14 +44,20 @@
     return game;
 }
 
-double microseconds(const QElapsedTimer &timer, int runs)
+// The median save and the median load should each stay under this, in microseconds.
+constexpr double targetMicroseconds = 1000.0;
+
+// What the runs of one step took, in microseconds.
+struct Timing
 {
-    return double(timer.nsecsElapsed()) / 1000.0 / runs;
-}
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;  // about one run in twenty took this long or longer
+};
 
-// Mean and median of one step timed run by run, in microseconds; false when a run failed.
+// Times one step run by run and sums the runs up in timing; false when a run failed.
 template<typename Step>
-bool timeEach(int runs, Step step, double &mean, double &median)
+bool timeEach(int runs, Step step, Timing &timing)
 {
     std::vector<qint64> times;
     times.reserve(std::size_t(runs));
@@ -60,10 +68,25 @@
             return false;
         times.push_back(timer.nsecsElapsed());
     }
-    mean = std::accumulate(times.begin(), times.end(), 0.0) / 1000.0 / runs;
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    median = double(times[std::size_t(runs / 2)]) / 1000.0;
+    std::sort(times.begin(), times.end());
+    timing.mean = std::accumulate(times.begin(), times.end(), 0.0) / 1000.0 / runs;
+    timing.median = double(times[times.size() / 2]) / 1000.0;
+    timing.p95 = double(times[times.size() * 95 / 100]) / 1000.0;
     return true;
+}
+
+void printTiming(const char *step, const Timing &timing)
+{
+    std::printf("  %-21s %8.1f us mean, %8.1f us median, %8.1f us 95th percentile\n", step,
+                timing.mean, timing.median, timing.p95);
+}
+
+// Judges a step by its median, which a few slow disk flushes do not move as they do the mean.
+void printVerdict(const char *step, const Timing &timing)
+{
+    const bool met = timing.median < targetMicroseconds;
+    std::printf("  %s: median %s the target of under %.0f us\n", step, met ? "meets" : "misses",
+                targetMicroseconds);
 }
 
 }  // namespace
@@ -82,34 +105,32 @@
     const SavedGame game = sixPlayerGame();
     const QByteArray bytes = encodeSavedGame(game);
 
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i)
-        encodeSavedGame(game);
-    const double encode = microseconds(timer, runs);
-
-    timer.restart();
-    for (int i = 0; i < runs; ++i) {
-        if (const DecodeResult back = decodeSavedGame(bytes); !back.game) {
+    const auto decodeOnce = [&] {
+        const DecodeResult back = decodeSavedGame(bytes);
+        if (!back.game)
             std::fprintf(stderr, "the game does not load: line %d: %s\n", back.error.line,
                          qPrintable(back.error.reason));
-            return 1;
-        }
-    }
-    const double decode = microseconds(timer, runs);
+        return bool(back.game);
+    };
 
-    double save = 0, saveMedian = 0, load = 0, loadMedian = 0;
-    if (!timeEach(runs, [&] { return !writeSavedGame(path, game); }, save, saveMedian))
+    Timing encode, decode, save, load;
+    if (!timeEach(runs, [&] { return !encodeSavedGame(game).isEmpty(); }, encode))
         return 1;
-    if (!timeEach(runs, [&] { return bool(readSavedGame(path).game); }, load, loadMedian))
+    if (!timeEach(runs, decodeOnce, decode))
+        return 1;
+    if (!timeEach(runs, [&] { return !writeSavedGame(path, game); }, save))
+        return 1;
+    if (!timeEach(runs, [&] { return bool(readSavedGame(path).game); }, load))
         return 1;
 
     std::printf("six-player .sav file: %lld bytes, %d runs each\n", static_cast<long long>(bytes.size()), runs);
-    std::printf("  encode only           %8.1f us\n", encode);
-    std::printf("  decode only           %8.1f us\n", decode);
+    printTiming("encode only", encode);
+    printTiming("decode only", decode);
     // The save flushes the new file to disk before it replaces the old one; that flush is most
     // of its time and varies with the disk.
-    std::printf("  save (encode + write) %8.1f us mean, %8.1f us median\n", save, saveMedian);
-    std::printf("  load (read + decode)  %8.1f us mean, %8.1f us median\n", load, loadMedian);
+    printTiming("save (encode + write)", save);
+    printTiming("load (read + decode)", load);
+    printVerdict("save", save);
+    printVerdict("load", load);
     return 0;
 }
